The link control tests cover a first open, a reopen of a link that is still open, a connection dropped by the gateway, and opens that fail. No test disconnects and then connects again, or has the gateway's USB port go away and come back, although users do both. Please cover both over the simulator. A disconnected or unplugged link must stay closed with its threads still running, carry messages once it is opened again, and show no error box during a quiet reopen. Please also cover a full close, a return after a dropped TCP connection, and a port that goes away mid-frame.

The present tests reopen the link in one way only. The stalled-frame test calls InitCommunication on a link that is still open, then polls for LinkState::Open and exchanges a third message. The test for a gateway that closes the connection ends with CloseCommunication and never opens the link again. So nothing here checks a link whose transport the program itself has closed while its threads still run, and nothing checks how such a link opens again.

That state matters because the program enters it on purpose. CloseTransport serves the Disconnect command, and ClosePort and ReopenQuietly serve the follower that reacts when the gateway's USB port goes and comes. If the reader thread reopened a port that the user had just disconnected, the present tests would still pass.

I start with the disconnect, run over both transports. After one exchange I call CloseTransport twice and check the same facts after each call: the state is Closed, both threads exist, and one timer is active. The second call matters because a user can disconnect a link that is already down. The two transports differ in one expected value, host.linkClosed, which is 1 for Transport::Tcp and 0 for Transport::Pty, because the host hears only of a closed TCP socket.

Checking Closed right after the call is not enough for a serial port. The reader retries a port that went away every kSerialReopenPollMs, which is 500 ms, so a wrong reopen would come later. StaysClosed therefore samples the state for kClosedWatch, three of those periods, and returns false as soon as it sees another state. For a 500 ms period that is 1500 ms of watching. I derive the limit from the constant, so a longer retry period also lengthens the watch.

This watch costs real time on every passing run, unlike kWaitLimit, which only ends a test that has failed. I accept it in three test instances, because the absence of a reopen cannot be polled for. The other new tests wait only until a state is reached.

For the unplugged port I considered closing a pseudo-terminal's master so that its slave path disappears. The system may give that number to another process at once, and the test would then open a stranger's terminal. DeviceNode avoids this: it is a symbolic link in the temporary directory that leads to the simulator's terminal. Unplug removes the link and Plug makes it again, while the terminal itself stays alive throughout.

The file name of that link comes from the slave path. For a slave path of /dev/pts/5 it is tusko-port-5, so two tests that run at the same time on different terminals do not collide. A killed run can leave its link behind, so the constructor removes an old one before it makes a new one. Plug uses the throwing form of create_symlink, since a link that cannot be made should fail the test. Unplug ignores its error, because the destructor calls it as well.

The unplug test has three stages. First ClosePort runs while the path still leads to the terminal, so that a port which stays closed can only be one that is held closed. Then the path is removed and ReopenQuietly must leave the link Closed without a box in host.comErrors. Finally the path is back, and a second ReopenQuietly must reach Open and carry a message.

ReopenQuietly takes no settings, so it has to use those that the link kept from its last open. To pin that down, the test changes its own settings.portName to /dev/tusko-no-such-port after the first open. If the link somehow depended on the caller's record, the final reopen would fail. I call ClosePort and ReopenQuietly directly and do not build the USB follower, because its matching of devices is a separate question from what the link does when told.

A port can also go away in the middle of a frame. With stallAnswer set to 1 the simulator sends half of its first answer, and the decoder is then inside a frame. After ClosePort and ReopenQuietly the test expects FrameUnderWay to be false without any timer tick, so "Communication timeout" has a count of 0. The existing test reaches the same false value through three ticks and a count of 1, so the two tests cover different causes. I keep this case to the serial port, whose client contract says that opening drops a half-received frame.

The full close needs its own test as the counterpart of the disconnect. Before any open, and again after CloseCommunication, SendRequest must return false, since no writer thread exists to take the message. After the close the test also expects no threads and no active timer, and then opens the link again to show that the refusal ends there.

For the TCP connection that the gateway drops, I start a second simulator instead of reusing the first. The first has closeAfterAnswers set to 1, and its behaviour on a later connection is probably safe but still has to be checked. A fresh simulator listens on a port of its own, and StartSimulator already points the settings at it. The reply there is the second frame on the host, hence Exchange(1), and host.linkClosed must still be 1 after the reopen.

I count timers as a difference. The existing reopen expects timersStarted to be 2 and timersStopped to be 1, which gives TimersRunning a value of 1. The new tests check that difference, because what they care about is that exactly one timer is active, and not how many times it was restarted on the way.

A few fixture helpers keep the new tests short. WaitForState replaces the three written-out polls on GetLinkState, with the same limit and step. SendRequest takes over the request that Exchange builds, and AwaitHalfFrame takes over the send and poll of the stalled-frame test, whose failure message stays. The existing expectations keep their values, so the older tests check as much as they do now.

@@ -3,7 +3,9 @@
  * serial and TCP opens that fail. RecordingLinkHost stands in for the window: it keeps the frames
  * the link posts under a mutex, and it counts closes, timer starts and stops, and COM error boxes.
  * LinkControlTest gives each test one link, host and log, plus a simulator started on demand. Open
- * and Exchange poll until the link's threads have acted.
+ * and Exchange poll until the link's threads have acted. Further tests close the link in each way
+ * the program does (Disconnect, an unplugged port, a full close) and open it again; DeviceNode
+ * plays the port's path that goes away and comes back.
  */
 #include "link/LinkControl.h"
 
@@ -13,13 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "link/RecordingLog.h"
+#include "link/SerialPortLink.h"
 #include "support/LinkPeer.h"
 #include "support/RowName.h"
 #include "support/SimulatorLink.h"
@@ -35,6 +40,9 @@
 // Bounds for waits on other threads; they only end a test that has failed.
 constexpr auto kWaitLimit = 10s;
 constexpr auto kPollStep = 1ms;
+// How long a closed link is watched for an unwanted reopen: three retry periods of the serial
+// reader. Unlike the bounds above, a passing test spends this time in full.
+constexpr auto kClosedWatch = 3 * kSerialReopenPollMs;
 
 // The main window's side as the link sees it: records what crosses over.
 class RecordingLinkHost final : public LinkHost {
@@ -66,6 +74,9 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+
+  // Timers started and not yet stopped.
+  int TimersRunning() const { return timersStarted - timersStopped; }
 
   // Atomic so the main thread can poll it while PostLinkClosed may come from another thread.
   std::atomic<int> linkClosed{0};
@@ -92,6 +103,34 @@
   return true;
 }
 
+// A device node that a test can take away and put back: a symbolic link in the temporary directory
+// that leads to a terminal. The terminal itself stays alive while its node is gone.
+class DeviceNode {
+ public:
+  explicit DeviceNode(const std::string& terminal)
+      : terminal_(terminal),
+        path_(std::filesystem::path(testing::TempDir()) / ("tusko-port-" + terminal_.filename().string())) {
+    // A run that was killed may have left its link behind.
+    Unplug();
+    Plug();
+  }
+  ~DeviceNode() { Unplug(); }
+  DeviceNode(const DeviceNode&) = delete;
+  DeviceNode& operator=(const DeviceNode&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Throws when the link cannot be made, which fails the test.
+  void Plug() { std::filesystem::create_symlink(terminal_, path_); }
+  void Unplug() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path terminal_;
+  std::filesystem::path path_;
+};
+
 class LinkControlTest : public testing::Test {
  protected:
   // Attached before any open, so every line from the first InitCommunication on is counted.
@@ -109,17 +148,38 @@
   bool Open() {
     // When InitCommunication fails there is no poll. A TCP link may still be connecting when it
     // returns true, so the poll waits for Open.
-    return link.InitCommunication(settings, false) && PollUntil([this] { return link.GetLinkState() == LinkState::Open; });
+    return link.InitCommunication(settings, false) && WaitForState(LinkState::Open);
+  }
+  bool WaitForState(LinkState state) {
+    return PollUntil([this, state] { return link.GetLinkState() == state; });
+  }
+  // Watches the link for kClosedWatch; false as soon as it is anything but Closed.
+  bool StaysClosed() const {
+    const auto end = std::chrono::steady_clock::now() + kClosedWatch;
+    while (std::chrono::steady_clock::now() < end) {
+      if (link.GetLinkState() != LinkState::Closed) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
   }
   static DeviceMessage SystemInfoRequest() { return test::SealedMessage(MessageType::Request, {{ie::LoaderVersion, {}}}); }
-  // Sends a system information request; true when its whole reply came back.
-  bool Exchange(std::size_t framesBefore = 0) {
+  // Hands a system information request to the link; false when the link refuses it.
+  bool SendRequest() {
     DeviceMessage request = SystemInfoRequest();
     // Taken before the move into SendToDevice.
     const std::size_t length = request.wireSize();
+    return link.SendToDevice(std::move(request), length);
+  }
+  // For a simulator that stalls its next answer: sends a request and gives true once the decoder
+  // has taken the start byte of that answer.
+  bool AwaitHalfFrame() {
+    return SendRequest() && PollUntil([this] { return link.FrameUnderWay(); });
+  }
+  // Sends a system information request; true when its whole reply came back.
+  bool Exchange(std::size_t framesBefore = 0) {
     // framesBefore picks the reply to check. With 2, for example, it waits for a third frame and
     // reads frames_[2].
-    if (!link.SendToDevice(std::move(request), length) || !PollUntil([&] { return host.Frames().size() > framesBefore; })) return false;
+    if (!SendRequest() || !PollUntil([&] { return host.Frames().size() > framesBefore; })) return false;
     const ReceivedFrame frame = host.Frames().at(framesBefore);
     // A whole reply: its reported length matches its wire size, it is typed Reply, its checksum
     // holds, and it carries a FirmwareVersion element.
@@ -148,10 +208,7 @@
   EXPECT_EQ(link.CurrentLinkType(), GetParam() == Transport::Tcp ? LinkType::Tcp : LinkType::Serial);
   EXPECT_EQ(host.timerPeriod, kLinkTimerPeriodMs);
 
-  const DeviceMessage request = SystemInfoRequest();
-  ASSERT_TRUE(link.SendToDevice(request, request.wireSize()));
-  // True once the decoder has taken the start byte of the stalled answer.
-  ASSERT_TRUE(PollUntil([this] { return link.FrameUnderWay(); })) << "the half frame did not arrive";
+  ASSERT_TRUE(AwaitHalfFrame()) << "the half frame did not arrive";
   for (int tick = 0; tick < 3; ++tick) link.LinkTimerTick();
   EXPECT_FALSE(link.FrameUnderWay());
   // The dropped frame logs one line and delivers nothing.
@@ -172,9 +229,51 @@
   // reopen.
   EXPECT_EQ(host.timersStopped, 1);
   EXPECT_EQ(host.timersStarted, 2);
-  ASSERT_TRUE(PollUntil([this] { return link.GetLinkState() == LinkState::Open; }));
+  ASSERT_TRUE(WaitForState(LinkState::Open));
   // Index 2, since two replies are already recorded.
   EXPECT_TRUE(Exchange(2)) << "the reopened link carries messages";
+}
+
+// The Disconnect command closes only the transport: the threads and the timer keep running, and
+// the link stays closed until the program opens it again.
+TEST_P(LinkControlOverSimulator, ADisconnectedLinkStaysClosedUntilItIsOpenedAgain) {
+  const bool tcp = GetParam() == Transport::Tcp;
+  StartSimulator(GetParam());
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Exchange());
+
+  // The second call finds the transport closed already and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    link.CloseTransport();
+    EXPECT_EQ(link.GetLinkState(), LinkState::Closed) << "call " << call;
+    EXPECT_TRUE(link.ThreadsRunning()) << "call " << call;
+    EXPECT_EQ(host.TimersRunning(), 1) << "call " << call;
+    // Only a closed TCP socket is posted to the host.
+    EXPECT_EQ(host.linkClosed, tcp ? 1 : 0) << "call " << call;
+  }
+  EXPECT_EQ(link.LastTcpError(), TcpError::None) << "a disconnect is no error";
+  EXPECT_TRUE(StaysClosed()) << "the reader opened the link by itself";
+
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Exchange(1)) << "the link carries messages after a disconnect";
+  EXPECT_EQ(host.TimersRunning(), 1);
+}
+
+// A full close ends the threads as well, so there is no writer to take a message.
+TEST_P(LinkControlOverSimulator, AClosedLinkRefusesMessagesUntilItIsOpenedAgain) {
+  StartSimulator(GetParam());
+  EXPECT_FALSE(SendRequest()) << "the link was never opened";
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Exchange());
+
+  link.CloseCommunication();
+  EXPECT_EQ(link.GetLinkState(), LinkState::Closed);
+  EXPECT_FALSE(link.ThreadsRunning());
+  EXPECT_EQ(host.TimersRunning(), 0);
+  EXPECT_FALSE(SendRequest());
+
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Exchange(1)) << "the link carries messages after a full close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkControlOverSimulator, testing::Values(Transport::Tcp, Transport::Pty),
@@ -187,7 +286,7 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Exchange());
   ASSERT_TRUE(PollUntil([this] { return host.linkClosed > 0; }));
-  ASSERT_TRUE(PollUntil([this] { return link.GetLinkState() == LinkState::Closed; }));
+  ASSERT_TRUE(WaitForState(LinkState::Closed));
   EXPECT_EQ(log.Count("Connection closed"), 1u);
   EXPECT_TRUE(link.ThreadsRunning()) << "the threads outlive the connection";
   EXPECT_EQ(link.LastTcpError(), TcpError::None) << "a dropped open connection leaves no error";
@@ -195,6 +294,63 @@
   link.CloseCommunication();
   // Closing a link the gateway already dropped posts no second close.
   EXPECT_EQ(host.linkClosed, 1);
+}
+
+TEST_F(LinkControlTest, ADroppedConnectionOpensAgainOnceTheGatewayIsBack) {
+  StartSimulator(Transport::Tcp, {.closeAfterAnswers = 1});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Exchange());
+  ASSERT_TRUE(WaitForState(LinkState::Closed));
+
+  // The gateway comes back as a new simulator without faults, on a port of its own.
+  StartSimulator(Transport::Tcp);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Exchange(1));
+  EXPECT_EQ(host.linkClosed, 1) << "only the drop is posted, not the reopen";
+  EXPECT_EQ(host.TimersRunning(), 1);
+}
+
+// What the USB follower asks of the link when the gateway is unplugged and plugged in again.
+TEST_F(LinkControlTest, AnUnpluggedPortOpensQuietlyOnceItsDeviceIsBack) {
+  StartSimulator(Transport::Pty);
+  DeviceNode node{simulator->SlavePath()};
+  settings.portName = node.Path();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(link.ConfiguredPortName(), node.Path());
+  ASSERT_TRUE(Exchange());
+  // A quiet reopen has to use the settings the link kept, not this record.
+  settings.portName = "/dev/tusko-no-such-port";
+
+  link.ClosePort();
+  EXPECT_TRUE(link.ThreadsRunning());
+  // The path still leads to the terminal here, so the reader could open it if it tried.
+  EXPECT_TRUE(StaysClosed()) << "the reader opened the port by itself";
+
+  node.Unplug();
+  link.ReopenQuietly();
+  EXPECT_EQ(link.GetLinkState(), LinkState::Closed) << "there is no device to open";
+
+  node.Plug();
+  link.ReopenQuietly();
+  ASSERT_TRUE(WaitForState(LinkState::Open));
+  EXPECT_TRUE(Exchange(1));
+  EXPECT_TRUE(host.comErrors.empty()) << "neither reopen may show a box";
+  EXPECT_EQ(host.TimersRunning(), 1);
+}
+
+TEST_F(LinkControlTest, APortThatComesBackDropsTheFrameCutShort) {
+  StartSimulator(Transport::Pty, {.stallAnswer = 1});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(AwaitHalfFrame()) << "the half frame did not arrive";
+
+  link.ClosePort();
+  link.ReopenQuietly();
+  ASSERT_TRUE(WaitForState(LinkState::Open));
+  // No timer tick has run: the open itself drops the half frame.
+  EXPECT_FALSE(link.FrameUnderWay());
+  EXPECT_EQ(log.Count("Communication timeout"), 0u);
+  EXPECT_TRUE(host.Frames().empty());
+  EXPECT_TRUE(Exchange()) << "the next reply arrives whole";
 }
 
 struct OpenFailureRow {
